The gray/colour JPEG fixture and the CMYK JPEG fixture each spell out the whole libjpeg sequence: compressor setup, the scanline loop, and the copy of the finished buffer. The order of those calls matters, yet most comments explaining it sit beside one copy, so a correction to one is easily missed in the other. Please have that sequence stated once for both, so that each fixture shows just its own samples and settings. Signatures must stay as they are, and the JPEG bytes produced for the same arguments should not change, because the image tests build on them.

Both JPEG fixtures do the same job with libjpeg. Each creates a compressor with a memory destination, sets the size and colour space, calls jpeg_set_defaults, and sets quality 95 and sampling factors of 1. Each then writes one reused row per scanline, finishes, and copies the buffer out. The only real differences are the sample values and a handful of settings, but these are buried among some thirty lines that match almost word for word.

The duplication matters because the sequence is order-sensitive. jpeg_set_defaults has to follow in_color_space, the sampling factors have to follow any change of colour space, and the size is only final after jpeg_finish_compress. The gray/colour copy explains the first and third of these rules, and the CMYK copy explains the second. Someone editing either function therefore sees half of the reasoning, and nothing makes a correction reach the other copy.

I want one internal function, write_jpeg, that owns the sequence from jpeg_std_error to std::free. It takes the size, the component count, the four quadrants' samples and a callback for the extra libjpeg settings. The two public fixtures prepare their samples, describe their settings and return its result. Their signatures do not change, so the tests that call them compile as they do today.

For the samples I prefer plain data to a second callback. Each quadrant is flat, so everything the scanline loop needs is up to four bytes per quadrant, and these can be computed before compression starts. I call that array Samples; it is the same type as Cmyk, std::array of four std::uint8_t, so the CMYK fixture can start from a copy of its inks. The loop then copies the first components values of the chosen entry and no longer needs to know about layouts or missing channels.

The settings are less uniform, which is why they stay a callback. One fixture needs jpeg_simple_progression or a scan script, and the other needs jpeg_set_colorspace and write_Adobe_marker. A struct of options covering all of these would only restate libjpeg's own fields. A std::function receiving the jpeg_compress_struct lets each fixture write these few lines directly, and its call cost is irrelevant because it runs once per image.

The callback's position needs care. It has to run after jpeg_set_defaults, which would otherwise overwrite what it sets, and before the sampling factors, because jpeg_set_colorspace fills comp_info again. I place it directly after jpeg_set_defaults, which is where the CMYK code makes its choices now. Within the CMYK callback the Adobe flag still follows the colour space, since libjpeg turns that flag on by itself for CMYK and YCCK.

For the gray/colour fixture this moves the scan settings: today they come after the quality and the sampling factors, and in the shared sequence they come before both. As far as I know libjpeg, jpeg_simple_progression works from the component count and the colour space, which the defaults have already filled in, while jpeg_set_quality only fills quantisation tables. Assigning scan_info and num_scans is just two field writes. The move should therefore leave the output alone, and it is the one reordering I would check by comparing bytes.

The every_bit script has a lifetime rule of its own, because libjpeg keeps a pointer to the vector and not a copy. The script is still built in jpeg_quadrants, before write_jpeg is called, and the callback only stores script.data() and the size. Since write_jpeg completes the compression before it returns, the vector outlives every use of that pointer, and nothing modifies it in between. Building the script first also means that its long loop needs no change of indentation.

The colour space can follow from the component count for both fixtures. The existing expression gives JCS_GRAYSCALE for 1, JCS_RGB for 3 and JCS_CMYK otherwise, and the CMYK fixture passes 4, so it still gets JCS_CMYK. When the gray/colour fixture is asked for four components, its callback does not touch write_Adobe_marker, so libjpeg's default stands there as it does now.

Take a gray 16 × 16 image whose bottom-left quadrant is {90, 80, 70}. At x = 3, y = 12 the present loop selects index 2 + 0 and writes the single sample 90. With the shared loop the entry at index 2 is {90, 80, 70, 0} and one component is copied, so the sample is again 90. With four components both forms give 90, 80, 70, 0, because the present code substitutes 0 for k = 3 and the prepared entry already ends in 0.

Now take a CMYK quadrant of {255, 0, 0, 40}. With the plain layout the samples are those four numbers, before and after. With either Adobe layout the present loop computes 255 - ink[k] for each pixel and writes 0, 255, 255, 215. The new code inverts the copied inks once, before compression, and the loop writes the same 0, 255, 255, 215. The inks passed by the caller are const and are not altered.

The requirement that the quadrant vector holds four entries stays a precondition, and its comment moves to the shared loop together with the worked index example. The error handling is also the same: jpeg_std_error exits the test program on a failure. Because the shared code calls std::free, I include cstdlib directly, and functional comes in for the callback. The opening comment of the file says that the two writers run the same sequence each, so it has to describe the new division.

I declare write_jpeg in an unnamed namespace near the top and define it after the two fixtures. This keeps it out of the interface that other tests see, and a reader meets what each fixture asks for before the libjpeg detail. The alternative of splitting the sequence into several small helpers would leave each fixture responsible for calling them in the right order, which is exactly the knowledge I want in one place.

The existing tests probably exercise most of this already: they decode gray, colour and CMYK fixtures, and some look up marker offsets in the colour JPEG, so the byte layout matters to them. The useful check is a byte comparison of the output before and after for gray, colour and four components with each JpegScans value, and for all three CmykJpeg layouts. Unequal inks in the four quadrants would expose a wrong index or a missed inversion. No expectation in any test should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds image test inputs in memory. PDF text goes through the engine's parser, the profile comes
- * from Little CMS, and the two JPEG writers run the same libjpeg sequence: set up the compressor,
- * fill one reused row per scanline from the quadrants it crosses, finish, then copy the bytes out.
- * The functions share no state, but the order of libjpeg calls inside them matters.
+ * from Little CMS. The two JPEG writers prepare their samples and their own libjpeg settings and
+ * hand both to write_jpeg, which alone runs the libjpeg sequence. The functions share no state, but
+ * the order of the libjpeg calls matters.
  */
 #include "ImageTestData.h"
 
@@ -10,10 +10,24 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include <jpeglib.h>
 
 namespace quarnel::image_test {
+
+namespace {
+
+// The samples of one flat quadrant; an image with fewer components uses the first ones.
+using Samples = std::array<std::uint8_t, 4>;
+
+// Compresses four flat quadrants in memory; defined below the two writers that use it. configure
+// makes the settings particular to one writer, right after libjpeg's defaults.
+Bytes write_jpeg(std::uint32_t width, std::uint32_t height, int components, const std::vector<Samples>& samples,
+                 const std::function<void(jpeg_compress_struct&)>& configure);
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text)
 {
@@ -48,27 +62,7 @@
     // libjpeg keeps a pointer to the script, not a copy, so the vector must stay alive and
     // unchanged until compression ends.
     std::vector<jpeg_scan_info> script;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);  // a test-side failure exits the test program
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-    // Reads in_color_space and fills num_components and comp_info, so the quality, sampling and
-    // scan settings have to follow it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    // No chroma subsampling: a quadrant on whole 8 × 8 blocks then decodes flat.
-    for (int i = 0; i < cinfo.num_components; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    if (scans == JpegScans::progressive) {
-        jpeg_simple_progression(&cinfo);
-    } else if (scans == JpegScans::every_bit) {
+    if (scans == JpegScans::every_bit) {
         // Successive approximation from bit 10 (libjpeg's deepest for 8-bit samples) down
         // to bit 0, the DC of all components together, each AC coefficient on its own.
         constexpr int kTopBit = 10;
@@ -85,9 +79,60 @@
                 for (int al = kTopBit - 1; al >= 0; --al)
                     script.push_back({1, {c}, k, k, al + 1, al});
             }
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
     }
+    std::vector<Samples> samples;
+    for (const Rgb& c : quadrants)
+        samples.push_back({c[0], c[1], c[2], 0});
+    return write_jpeg(width, height, components, samples, [&](jpeg_compress_struct& cinfo) {
+        if (scans == JpegScans::progressive) {
+            jpeg_simple_progression(&cinfo);
+        } else if (scans == JpegScans::every_bit) {
+            cinfo.scan_info = script.data();
+            cinfo.num_scans = static_cast<int>(script.size());
+        }
+    });
+}
+
+Bytes jpeg_cmyk_quadrants(std::uint32_t width, std::uint32_t height, const std::vector<Cmyk>& inks, CmykJpeg layout)
+{
+    std::vector<Samples> samples = inks;
+    if (layout != CmykJpeg::plain)
+        for (Samples& s : samples)
+            for (std::uint8_t& v : s)
+                v = 255 - v;
+    return write_jpeg(width, height, 4, samples, [layout](jpeg_compress_struct& cinfo) {
+        if (layout == CmykJpeg::adobe_ycck)
+            jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        // libjpeg turns this flag on by itself for CMYK and YCCK, so it is set after the colour space.
+        cinfo.write_Adobe_marker = layout != CmykJpeg::plain;
+    });
+}
+
+namespace {
+
+Bytes write_jpeg(std::uint32_t width, std::uint32_t height, int components, const std::vector<Samples>& samples,
+                 const std::function<void(jpeg_compress_struct&)>& configure)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);  // a test-side failure exits the test program
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    // Reads in_color_space and fills num_components and comp_info, so the settings below have to
+    // follow it. configure may change the colour space, which fills comp_info again, so it comes
+    // before the sampling factors.
+    jpeg_set_defaults(&cinfo);
+    configure(cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    // No chroma subsampling: a quadrant on whole 8 × 8 blocks then decodes flat.
+    for (int i = 0; i < cinfo.num_components; ++i)
+        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t{width} * static_cast<std::size_t>(components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -95,9 +140,9 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             // In a 16 × 16 image, x = 8, y = 7 gives 0 + 1, the top right; x = 3, y = 12 gives 2 +
             // 0, the bottom left. The vector must hold four entries.
-            const Rgb& c = quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            const Samples& s = samples[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             for (int k = 0; k < components; ++k)
-                row[std::size_t{x} * components + k] = k < 3 ? c[k] : 0;
+                row[std::size_t{x} * components + k] = s[k];
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -111,46 +156,7 @@
     return out;
 }
 
-Bytes jpeg_cmyk_quadrants(std::uint32_t width, std::uint32_t height, const std::vector<Cmyk>& inks, CmykJpeg layout)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    if (layout == CmykJpeg::adobe_ycck)
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    // libjpeg turns this flag on by itself for CMYK and YCCK, so it is set after the colour space.
-    // The sampling factors below wait for the same reason.
-    cinfo.write_Adobe_marker = layout != CmykJpeg::plain;
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    for (int i = 0; i < cinfo.num_components; ++i)
-        cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{width} * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint32_t y = cinfo.next_scanline;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Cmyk& ink = inks[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            for (int k = 0; k < 4; ++k)
-                row[std::size_t{x} * 4 + k] = layout == CmykJpeg::plain ? ink[k] : 255 - ink[k];
-        }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
+}  // namespace
 
 std::size_t find_marker(const Bytes& jpeg, std::uint8_t code)
 {
